The table-driven test for where the keyboard goes after Create, Save and Cancel does not notice when an action has the opposite effect. A Return that dropped the new salon, or a Save Changes that threw the typed notes away, would still pass as long as the keyboard landed in the right place. Each case should also confirm which salons exist afterwards and which notes Bristol holds.

Each case ends with one comparison after `processEvents`: `Keyboard::target` against the salon list or the entries table. The edit cases also assert that `hasUnsavedChanges()` is false just before that. Neither check tells an action from its opposite. Saving clears the unsaved state, and so does cancelling. "Create by Return" and "Cancel a draft by Escape" both start in `Place::list` and expect `Place::list`, so their final checks are identical although one must add a salon and the other must not. The fault is in the test's own logic: the case names promise an outcome that is not compared with anything.

Take "Create by Return" in a program where Return discards the draft and goes back to the list. Under the present lines the target is the salon list, the expectation is the salon list, and the case passes. With the store compared as well, the names found are only Bristol while the case expects Bristol and Oslo, so it fails. Likewise, if Save Changes behaved like Cancel Changes, `hasUnsavedChanges()` would be false and the focus right, but Bristol's notes would still read "Prints" and lack "by post", which the new check reports.

I put the expected result into `Case` as two more members, the salon names and whether the notes are saved. The table already states the expected keyboard place per case, so the expected data belongs beside it, and one block after `processEvents` serves all five cases. Checking inside the two action branches would split the same question in two, and a check placed directly after the key press could run before creation has finished. Reading the records through `context().fetchSalons()` rather than through the detail state matters too, because the detail state holds a working copy, and the question is what reached the salon itself.

Two details need care. I do not want to rely on the order in which `fetchSalons()` returns salons, so the names are sorted before they are compared. The notes field probably has its cursor at the start of the text when it is focused by code, so the typed words may stand before "Prints" rather than after it. For the saving cases I therefore only require that the notes contain "by post", without the leading space, which holds wherever the text was inserted. For the other cases the exact text "Prints" is right, since cancelling writes nothing to the stored salon and the draft cases do not touch Bristol.

The existing keyboard comparison stays as it is and still runs after the store checks, because those use `EXPECT` rather than `ASSERT`. A wrong outcome and a wrong focus in the same case are then both reported. The checks on the names also cover the edit cases, where saving or cancelling must leave Bristol as the single salon.

@@ -117,13 +117,20 @@
         Place before;
         Action action;
         Place after;
+        // The names of the salons there are after the action, sorted.
+        QStringList salons;
+        // Whether the text typed into Bristol's notes is stored with it.
+        bool notesSaved;
     };
+    const QString bristolName = QStringLiteral("Bristol");
     const Case cases[] = {
-        {"Create by Return", Place::list, Action::createByReturn, Place::list},
-        {"Cancel a draft by Escape", Place::list, Action::cancelDraftByEscape, Place::list},
-        {"Save Changes", Place::list, Action::saveChanges, Place::list},
-        {"Save Changes from the entries", Place::entries, Action::saveChanges, Place::entries},
-        {"Cancel Changes by Escape from the entries", Place::entries, Action::cancelChangesByEscape, Place::entries},
+        {"Create by Return", Place::list, Action::createByReturn, Place::list,
+         {bristolName, QStringLiteral("Oslo")}, false},
+        {"Cancel a draft by Escape", Place::list, Action::cancelDraftByEscape, Place::list, {bristolName}, false},
+        {"Save Changes", Place::list, Action::saveChanges, Place::list, {bristolName}, true},
+        {"Save Changes from the entries", Place::entries, Action::saveChanges, Place::entries, {bristolName}, true},
+        {"Cancel Changes by Escape from the entries", Place::entries, Action::cancelChangesByEscape, Place::entries,
+         {bristolName}, false},
     };
     // Each pass empties the store of salons and images and adds Bristol with one entry. The
     // entries table therefore has a row to focus, and earlier passes leave nothing behind.
@@ -169,6 +176,22 @@
             ASSERT_FALSE(salons.detailView()->state().hasUnsavedChanges());
         }
         QCoreApplication::processEvents();
+        // The keyboard comes back alike after an action and its opposite (create and cancel, save
+        // and cancel); the salons and Bristol's notes tell which of them happened.
+        QStringList names;
+        QString storedNotes;
+        for (const SalonModel *salon : context().fetchSalons()) {
+            names.append(salon->name());
+            if (salon->name() == bristolName)
+                storedNotes = salon->notes();
+        }
+        names.sort();
+        EXPECT_EQ(names, c.salons) << names.join(QStringLiteral(", ")).toStdString();
+        // Where in the notes the text was typed depends on the cursor, so only its presence counts.
+        if (c.notesSaved)
+            EXPECT_TRUE(storedNotes.contains(QStringLiteral("by post"))) << storedNotes.toStdString();
+        else
+            EXPECT_EQ(storedNotes, QStringLiteral("Prints")) << storedNotes.toStdString();
         QWidget *expected = c.after == Place::list ? static_cast<QWidget *>(salons.salonList())
                                                    : salons.detailView()->entriesSection()->table();
         EXPECT_EQ(Keyboard::target(&salons), expected) << Keyboard::describe(Keyboard::target(&salons));
